The test support code repeats itself in two ways. KeyframesOf, BindingOf and Saved each spell out the same request for an interface followed by the same check, and a failed check names only a local variable, not the interface the object lacks. The recording keyframe answers several calls with a comma expression that needs a comment to be understood. Please have each of these patterns stated once, in a form that reads plainly. A missing interface must still fail the test and yield a null pointer, now with its name in the failure text. Everything else should behave as before.

KeyframesOf, BindingOf and Saved all do the same thing with an object they are given. They call com_query for one interface, store the result in a local ComPtr, and check it with EXPECT_TRUE. The first two then return the pointer, while Saved goes on to use it. Only the interface type and the variable name differ, so the sequence is a function with one type parameter that happens to be written out three times.

The repetition also weakens the report. EXPECT_TRUE prints the expression it was given, so a failure says that keyframes, binding or persist is false. The reader has to open the helper to learn which interface was requested. This matters because the tests chain straight onto the result, for example with BindingOf(track.get())->SetContainer(...). After a failed query the next step goes through a null pointer, so the failure text may be the last useful output of the run.

The second pattern is in Recording. GetName, GetPropertyActive, GetTimeStamp and GetObjectChanged write their output and return S_OK in a single return statement with the comma operator, and SetTimeStamp does the same with its member. The comment above GetName exists only to explain that trick. When a line needs a comment on operator semantics to say "write this and succeed", the code itself should say it.

For the first pattern I add a small template, Queried, in an unnamed namespace just before its first use. It takes the object and the interface's name, runs com_query, checks the result and returns it. KeyframesOf and BindingOf become one return statement each, and Saved gets its IPersistStream pointer from the same place. The signatures of KeyframesOf and BindingOf stay as they are, so their callers need no change.

The name is passed as text because the check now sits on one shared line. Without it, every failure would report the same source line and the same variable, answer, which would be worse than today. Writing the interface twice at each call is a small cost. A std::source_location default argument could identify the calling helper instead, but it would print a compiler-dependent function signature and add a header, and three call sites do not justify that. A macro could turn the type into text, but I prefer an ordinary function here.

I stop at the query and leave the other checked calls alone. Saved also checks CreateMemoryStream with EXPECT_EQ, and wrapping calls like that one in a general "call and fetch the output" helper is tempting. It would need a lambda at each use, and EXPECT_EQ would then print the helper's own expression instead of the call that failed. The present form of that line is both shorter and more informative.

For Recording I add a private static member template, Give, which writes a value through the output pointer and returns S_OK. The four getters use it, and the comment about the comma operator goes away because nothing in those lines needs it any more. SetTimeStamp has no output pointer, so it gets two ordinary statements. Passing the address of time_ to Give would compile, but it would make a setter look like a getter. The comment in GetPropertyActive about why each property counts as active explains behaviour, so it stays.

Template deduction needs care in one place. Give takes a T* and a T, so both arguments must lead to the same type. For VARIANT_BOOL outputs the constants VARIANT_TRUE and VARIANT_FALSE already have that type, and for the time stamp both sides are double. GetName passes nullptr, whose own type would conflict with BSTR, so that call names the type explicitly as Give<BSTR>. A second template parameter would also solve it, but it would allow silent conversions between unrelated types.

Take an object that lacks IKxAnimationTrackKeyframes and is handed to KeyframesOf. Today com_query returns an empty pointer, EXPECT_TRUE reports that keyframes is false, and the helper returns null. With Queried the pointer is equally empty, the test fails equally, and null is returned, but the message also says "no IKxAnimationTrackKeyframes". A null object takes the same path, because com_query returns an empty pointer for it without calling anything. In Saved, the existing test of persist and stream still catches the null and returns an empty result.

Now take a recording keyframe made with time 3. GetTimeStamp currently assigns 3 to the caller's double and then yields S_OK, since the comma operator completes its left side first. Give performs the assignment as its first statement and returns S_OK as its second, so the caller sees the same 3 and the same result. After SetTimeStamp(4), the member holds 4 and the call returns S_OK in both forms. GetObjectChanged still writes VARIANT_FALSE, and GetPropertyActive still writes VARIANT_TRUE for any property index. Neither form accepts a null output pointer, and I do not change that.

The check inside Queried has to remain an EXPECT macro. The ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a ComPtr. It would also change the contract, since these helpers are meant to report the failure and still hand something back. Queried can stay out of the header because it serves only these helpers, and its unnamed namespace keeps the name from clashing with other test sources.

No new test is required for the ordinary paths. The track tests already go through KeyframesOf and BindingOf, the persistence tests go through the saving helper, and the evaluation tests insert recording keyframes and examine the journal. Those are the checks to run after the change. If someone wants to pin down the failure path, the useful case is an object without the keyframes interface: exactly one non-fatal failure whose text contains IKxAnimationTrackKeyframes, and a null result. GoogleTest's EXPECT_NONFATAL_FAILURE fits that, but it belongs in a test source and not among these helpers.

@@ -32,18 +32,26 @@
   return Make<IKxAnimationPlayer>(CLSID_GenericAnimationPlayer);
 }
 
+namespace {
+// Asks the object for the interface I. An object without it is a test failure, and the caller gets
+// a null pointer. All callers share the one check here, so each passes the name of its interface
+// to tell the failures apart.
+template <class I>
+ComPtr<I> Queried(IUnknown* object, const char* name) {
+  ComPtr<I> answer = com_query<I>(object);
+  EXPECT_TRUE(answer) << "no " << name;
+  return answer;
+}
+}  // namespace
+
 // Accepts any interface of the track. The helpers below use the result without testing it, so the
 // object passed in has to be a track.
 ComPtr<IKxAnimationTrackKeyframes> KeyframesOf(IUnknown* track) {
-  ComPtr<IKxAnimationTrackKeyframes> keyframes = com_query<IKxAnimationTrackKeyframes>(track);
-  EXPECT_TRUE(keyframes);
-  return keyframes;
+  return Queried<IKxAnimationTrackKeyframes>(track, "IKxAnimationTrackKeyframes");
 }
 
 ComPtr<IKxAnimationContainerBinding> BindingOf(IUnknown* object) {
-  ComPtr<IKxAnimationContainerBinding> binding = com_query<IKxAnimationContainerBinding>(object);
-  EXPECT_TRUE(binding);
-  return binding;
+  return Queried<IKxAnimationContainerBinding>(object, "IKxAnimationContainerBinding");
 }
 
 ComPtr<IKxAnimationType> CameraType() { return Make<IKxAnimationType>(CLSID_AnimationTypeCamera); }
@@ -115,8 +123,7 @@
 ComPtr<IStream> Saved(IUnknown* object) {
   ComPtr<IStream> stream;
   EXPECT_EQ(CreateMemoryStream(stream.put()), S_OK);
-  ComPtr<IPersistStream> persist = com_query<IPersistStream>(object);
-  EXPECT_TRUE(persist);
+  ComPtr<IPersistStream> persist = Queried<IPersistStream>(object, "IPersistStream");
   // Returns null when the object cannot be saved or there is no stream; SavedBytes turns that into
   // an empty vector.
   if (!persist || !stream) return {};
@@ -153,22 +160,23 @@
   Recording(IKxAnimationType* type, double time, Journal& journal)
       : type_(type), time_(time), journal_(journal) {}
 
-  // The comma operator sets the output first and then yields S_OK as the return value; the other
-  // one-line getters work the same way.
-  HRESULT GetName(BSTR* name) override { return *name = nullptr, S_OK; }
+  HRESULT GetName(BSTR* name) override { return Give<BSTR>(name, nullptr); }
   HRESULT SetName(BSTR) override { return S_OK; }
   HRESULT GetActiveProperties(ILongArray**) override { return E_NOTIMPL; }
   HRESULT SetActiveProperties(ILongArray*) override { return E_NOTIMPL; }
   HRESULT GetPropertyActive(LONG, VARIANT_BOOL* active) override {
     // Every property counts as active, so a caller that skips inactive properties still reaches
     // Interpolate.
-    return *active = VARIANT_TRUE, S_OK;
+    return Give(active, VARIANT_TRUE);
   }
   HRESULT SetPropertyActive(LONG, VARIANT_BOOL) override { return S_OK; }
   HRESULT GetPropertyValue(LONG, VARIANT*) override { return S_FALSE; }
   HRESULT SetPropertyValue(LONG, VARIANT) override { return S_OK; }
-  HRESULT SetTimeStamp(double time) override { return time_ = time, S_OK; }
-  HRESULT GetTimeStamp(double* time) override { return *time = time_, S_OK; }
+  HRESULT SetTimeStamp(double time) override {
+    time_ = time;
+    return S_OK;
+  }
+  HRESULT GetTimeStamp(double* time) override { return Give(time, time_); }
   HRESULT GetAnimationType(IKxAnimationType** type) override { return type_.copy_to(type); }
   HRESULT ApplyToObject(IUnknown*, VARIANT) override { return S_OK; }
   HRESULT CaptureFromObject(IUnknown*, VARIANT) override { return S_OK; }
@@ -180,15 +188,20 @@
                                        object.vt == VT_UNKNOWN ? object.punkVal : nullptr});
     return S_OK;
   }
-  HRESULT GetObjectChanged(VARIANT_BOOL* changed) override {
-    return *changed = VARIANT_FALSE, S_OK;
-  }
+  HRESULT GetObjectChanged(VARIANT_BOOL* changed) override { return Give(changed, VARIANT_FALSE); }
   HRESULT RefreshObject(IUnknown*, VARIANT) override {
     journal_.refreshes.push_back(this);
     return S_OK;
   }
 
  private:
+  // Writes a getter's answer to its output and reports success.
+  template <class T>
+  static HRESULT Give(T* out, T value) {
+    *out = value;
+    return S_OK;
+  }
+
   ComPtr<IKxAnimationType> type_;
   double time_;
   // A reference, so the journal has to outlive the keyframe. Several keyframes can share one
